The tests on real photographs check the glasses fit only with the photo shown at its own size at the stage's origin. There the step from photo to stage changes nothing, so a wrong offset or scale in it would pass unnoticed. Check the fit with the photo moved and resized on the stage too, and check that items of the other categories move along with the photo. A wide photo, a tilted head and a known face box should also keep their place when shown or pasted elsewhere. Existing cases and tolerances stay.

The glasses test on the astronaut photograph is the nearest thing these lines have to the real fit: analyse the photo, map the face onto the stage, place the glasses, turn them, and compare the lens marks with the eyes marked by hand. It does this for six copies of the photo. In every one of them, however, MapFaceToStage receives the geometry {0, 0, photo.width(), photo.height()}, so the mapping is the identity.

That makes the test blind to one whole step. If the mapping dropped the photo layer's left and top, or used the wrong ratio between display size and picture size, nothing here would change, because the offset is 0 and the ratio is 1. In the program a photo layer has its own place and display size, so the identity is probably the exception in use.

Take an eye at x = 200 in the 512-pixel photo. Under the present check it is expected at 200 on the stage, whether or not left and width are honoured. With the photo shown at {120, 45, 512, 512}, the expected place becomes 120 + 200.5 - 0.5 = 320. A mapping that forgot the offset would put the glasses around 200, which is 120 pixels off. The tolerance is 0.15 of the eye distance, and the other tests here take that distance as 45, so about 7 pixels are allowed.

With the photo doubled and partly off the stage, at {-200, 15, 1024, 1024}, the same eye is expected at -200 + 200.5 * 2 - 0.5 = 200.5. This case also catches a wrong ratio: with the offset honoured but the scale ignored, the glasses would land near 0. The eye distance on that stage doubles to about 90 pixels, and the tolerance doubles with it because it is taken from the eyes as the stage shows them.

To get there I need the glasses check as something I can call with any LayerGeometry. At present it is the body of one loop, tied to the photo at the origin. I move it into ExpectGlassesOnTheEyes, which takes the marked photo, the analysed face and the place where the photo is shown. The six existing copies keep running through it at the origin, with the same 0.15 and 3.0 degree limits and the same requirement of a positive score.

The alternative is to add a geometry column to the existing table of copies. That would analyse the photo again for each stage place, although the stage has no influence on the analysis. A separate test that analyses once and then tries five places says more clearly what varies, and it costs a single detection.

The expected eye positions need care with pixel centres. The present loop carries a marked point through the transform by adding half a pixel and subtracting it afterwards. OnStage does the same for the stage: at the photo's own size at the origin it returns the point unchanged, apart from floating-point noise, so the existing cases are compared with the same targets as before. MapFaceToStage may treat the half pixel differently, but at double size that is at most about a pixel against a tolerance of about 13.

Several tests prepare a transformed photo by the same few lines, and two of them also carry the marked eyes by hand. I gather the picture and its eyes in a small MarkedPhoto, built either by a transform or by pasting the photograph onto a larger plain picture. One target moves slightly as a result: the tilted-head test maps the eyes without the pixel-centre step today, and it now uses the same carrying as the glasses test. For 25 degrees that shifts the target by about 0.3 pixel, and its limit stays at 0.15 * 45.

The tilted head also gets a stage check. Shown at twice its size and moved, its eye line must have the same angle as in the photo, because a uniform scale and an offset cannot turn a line. The wide photo gets one too. It is 1600 by 560, and every stage place in the glasses tests has a square photo, so a mix-up of width and height would be invisible there. Shown at {-300, 40, 2400, 840}, the middle of the eyes must follow at a scale of 1.5, with the limit scaled likewise.

For the other fit rules I do not want to write down where a necklace or a headdress should land, since the exact formulas belong to the placement code and not to this test. What I can rely on is the interface: PlaceItem gets only the rule, a face in stage coordinates and the item. Moving the photo layer therefore has to move the placement by the same amount and leave its size and angle alone. The album test already finds a face in each sample portrait, so I check this property there for all seven rules.

Placements are whole numbers, so that comparison needs some slack. Truncation behaves differently on the two sides of zero, and a size that sits exactly on a whole number can tip either way through floating-point noise. I allow two pixels for the place and one for the size. With a move of 130 and 75 pixels, a rule that ignores the photo's place still fails by a wide margin. The angle has no such reason to differ, so I compare it exactly.

The last gap of this sort is in pointsInBox. The cases that give the found box back use it on the very picture it was found in, so box and picture never move together. Pasting the photograph at an offset, and moving the box by the same amount, must give the same points moved by that amount. One of the cases pastes at a negative offset, which cuts a strip off the photo well away from the face. I keep the pictures below the 800-pixel analysis size, so that a reduction, should one happen inside, plays no part.

For that comparison I allow 1.5 pixels. The sampled pixels are the same, but a coordinate that falls exactly between two pixels may round differently after the offset, and the predictor probably delivers whole-pixel points, so a single diagonal step is about 1.41. The returned box can be compared exactly, because a whole-pixel offset does not affect its rounding.

The program itself needs no change for any of this. The new checks rest on the documented behaviour of the mapping, the placement and the box predictor, and on accuracy that the existing cases already demand. If one of them fails, the trace names the stage place, the portrait with the rule's number, or the pasted offset. That should be enough to tell a mapping fault from a detection fault.

@@ -27,6 +27,19 @@
 namespace tavix {
 namespace {
 
+double Distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A picture that shows the astronaut, and where the eyes marked by hand lie in it, in its pixel
+// coordinates.
+struct MarkedPhoto {
+    QImage picture;
+    QPointF leftEye;
+    QPointF rightEye;
+    QPointF middle() const { return (leftEye + rightEye) / 2; }
+};
+
 class FaceAnalysis : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +69,27 @@
         EXPECT_EQ(eyes.size(), 2);
         return {eyes.value(0), eyes.value(1)};
     }
+    // The photograph turned or scaled; the marked eyes are carried along by their pixel centres.
+    static MarkedPhoto TransformedAstronaut(const QTransform& transform) {
+        const QImage original = Astronaut();
+        const auto [leftEye, rightEye] = MarkedEyes();
+        const QTransform exact =
+            QImage::trueMatrix(transform, original.width(), original.height());
+        const auto carry = [&exact](QPointF p) {
+            return exact.map(p + QPointF(0.5, 0.5)) - QPointF(0.5, 0.5);
+        };
+        return {original.transformed(transform, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32),
+                carry(leftEye), carry(rightEye)};
+    }
+    // The photograph drawn at `at` on a plain picture of the given size.
+    static MarkedPhoto PastedAstronaut(QSize size, QPoint at) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(180, 176, 170));
+        QPainter(&picture).drawImage(at, Astronaut());
+        const auto [leftEye, rightEye] = MarkedEyes();
+        return {picture, leftEye + QPointF(at), rightEye + QPointF(at)};
+    }
     static std::shared_ptr<FaceModel> model_;
 };
 std::shared_ptr<FaceModel> FaceAnalysis::model_;
@@ -72,17 +106,74 @@
     return std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi;
 }
 
-// The photograph and copies of it turned and scaled: each is analysed, a pair of glasses is
-// fitted and turned as the program does, and the glasses must sit on the eyes marked by hand,
-// carried through the copy's transform.
-TEST_F(FaceAnalysis, GlassesSitOnTheMarkedEyesInEveryCopy) {
-    const QImage original = Astronaut();
-    ASSERT_FALSE(original.isNull());
-    const auto [leftEye, rightEye] = MarkedEyes();
+// Where a point of a picture lies on a stage that shows the picture at `shown`. Pixel centres are
+// carried, so a picture at its own size at the origin leaves every point where it is.
+QPointF OnStage(QPointF p, QSize picture, const LayerGeometry& shown) {
+    return QPointF(shown.left + (p.x() + 0.5) * shown.width / picture.width() - 0.5,
+                   shown.top + (p.y() + 0.5) * shown.height / picture.height() - 0.5);
+}
+
+QPointF EyesMiddle(const FaceLandmarks& face) {
+    return (LeftEyeCentre(face) + RightEyeCentre(face)) / 2;
+}
+
+// With the photo shown at `shown`, a pair of glasses is fitted to the face and turned as the
+// program does; it must sit on the marked eyes as that stage shows them.
+void ExpectGlassesOnTheEyes(const MarkedPhoto& photo, const FaceLandmarks& face,
+                            const LayerGeometry& shown) {
     const QImage glasses = test::DrawGlasses({.marked = true});
     const FitItem item = DescribeItem(glasses, FitRule::Glasses, std::nullopt);
     ASSERT_TRUE(item.anchors) << "the lens openings of the test glasses";
-
+    const QSize size = photo.picture.size();
+    const std::optional<FitPlacement> p =
+        PlaceItem(FitRule::Glasses, MapFaceToStage(face, size, shown), item);
+    ASSERT_TRUE(p);
+    QImage drawn = glasses;
+    LayerGeometry g = p->geometry;
+    if (p->angle != 0) {
+        const RotatedLayer r = RotateLayerPicture(glasses, p->angle, p->geometry);
+        drawn = r.picture;
+        g = r.geometry;
+    }
+    const auto lensL = FindMark(drawn, g, test::kLeftLensMark);
+    const auto lensR = FindMark(drawn, g, test::kRightLensMark);
+    ASSERT_TRUE(lensL && lensR);
+    const QPointF eyeL = OnStage(photo.leftEye, size, shown);
+    const QPointF eyeR = OnStage(photo.rightEye, size, shown);
+    const QPointF centre = (*lensL + *lensR) / 2;
+    const QPointF eyes = (eyeL + eyeR) / 2;
+    EXPECT_LE(Distance(centre, eyes), 0.15 * Distance(eyeL, eyeR))
+        << "glasses centre " << centre.x() << "," << centre.y() << " eyes " << eyes.x() << ","
+        << eyes.y();
+    EXPECT_NEAR(Degrees(*lensR - *lensL), Degrees(eyeR - eyeL), 3.0);
+}
+
+// Moving the photo on the stage moves what every rule places by as much, at the same size and
+// angle. Placements are whole pixels, and rounding may differ on the two sides of zero.
+void ExpectEveryRuleFollowsThePhoto(const FaceLandmarks& face, QSize picture) {
+    const LayerGeometry origin{0, 0, picture.width(), picture.height()};
+    const LayerGeometry moved{130, 75, picture.width(), picture.height()};
+    const QImage drawing = test::DrawGlasses();
+    for (const FitRule rule :
+         {FitRule::Glasses, FitRule::HairStyle, FitRule::Headdress, FitRule::EarLobes,
+          FitRule::Necklace, FitRule::Necktie, FitRule::Chest}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        const FitItem item = DescribeItem(drawing, rule, std::nullopt);
+        const auto before = PlaceItem(rule, MapFaceToStage(face, picture, origin), item);
+        const auto after = PlaceItem(rule, MapFaceToStage(face, picture, moved), item);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(after->geometry.left, before->geometry.left + moved.left, 2);
+        EXPECT_NEAR(after->geometry.top, before->geometry.top + moved.top, 2);
+        EXPECT_NEAR(after->geometry.width, before->geometry.width, 1);
+        EXPECT_NEAR(after->geometry.height, before->geometry.height, 1);
+        EXPECT_EQ(after->angle, before->angle);
+    }
+}
+
+// The photograph and copies of it turned and scaled: each is analysed and shown at its own size
+// at the stage's origin, and the glasses must sit on the eyes marked by hand, carried through the
+// copy's transform.
+TEST_F(FaceAnalysis, GlassesSitOnTheMarkedEyesInEveryCopy) {
     struct Copy {
         const char* name;
         QTransform transform;
@@ -97,76 +188,72 @@
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
-        const QImage photo = original.transformed(c.transform, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QTransform exact =
-            QImage::trueMatrix(c.transform, original.width(), original.height());
-        // Pixel centres, carried through the transform.
-        const auto carry = [&exact](QPointF p) {
-            return exact.map(p + QPointF(0.5, 0.5)) - QPointF(0.5, 0.5);
-        };
-        const QPointF eyeL = carry(leftEye);
-        const QPointF eyeR = carry(rightEye);
-        const double d = std::hypot(eyeR.x() - eyeL.x(), eyeR.y() - eyeL.y());
-
-        const std::optional<FaceLandmarks> face = model_->analyse(photo);
+        const MarkedPhoto photo = TransformedAstronaut(c.transform);
+        ASSERT_FALSE(photo.picture.isNull());
+        const std::optional<FaceLandmarks> face = model_->analyse(photo.picture);
         ASSERT_TRUE(face);
         EXPECT_GT(face->score, 0);
-        // The photo shown at its own size at the stage's origin.
-        const FaceLandmarks onStage =
-            MapFaceToStage(*face, photo.size(), {0, 0, photo.width(), photo.height()});
-        const std::optional<FitPlacement> p = PlaceItem(FitRule::Glasses, onStage, item);
-        ASSERT_TRUE(p);
-        QImage shown = glasses;
-        LayerGeometry g = p->geometry;
-        if (p->angle != 0) {
-            const RotatedLayer r = RotateLayerPicture(glasses, p->angle, p->geometry);
-            shown = r.picture;
-            g = r.geometry;
-        }
-        const auto lensL = FindMark(shown, g, test::kLeftLensMark);
-        const auto lensR = FindMark(shown, g, test::kRightLensMark);
-        ASSERT_TRUE(lensL && lensR);
-        const QPointF centre = (*lensL + *lensR) / 2;
-        const QPointF eyes = (eyeL + eyeR) / 2;
-        EXPECT_LE(std::hypot(centre.x() - eyes.x(), centre.y() - eyes.y()), 0.15 * d)
-            << "glasses centre " << centre.x() << "," << centre.y() << " eyes " << eyes.x() << ","
-            << eyes.y();
-        EXPECT_NEAR(Degrees(*lensR - *lensL), Degrees(eyeR - eyeL), 3.0);
+        ExpectGlassesOnTheEyes(photo, *face,
+                               {0, 0, photo.picture.width(), photo.picture.height()});
+    }
+}
+
+// The photo moved about the stage and shown larger or smaller than it is: the glasses follow.
+TEST_F(FaceAnalysis, GlassesSitOnTheEyesWhereverThePhotoIsShown) {
+    const MarkedPhoto photo = TransformedAstronaut(QTransform());
+    ASSERT_EQ(photo.picture.size(), QSize(512, 512));
+    const std::optional<FaceLandmarks> face = model_->analyse(photo.picture);
+    ASSERT_TRUE(face);
+    struct Place {
+        const char* name;
+        LayerGeometry shown;
+    };
+    const Place places[] = {
+        {"moved right and down", {120, 45, 512, 512}},
+        {"moved past the stage's corner", {-200, -130, 512, 512}},
+        {"enlarged by half and moved", {37, 210, 768, 768}},
+        {"doubled, partly off the stage", {-200, 15, 1024, 1024}},
+        {"reduced to three quarters and moved", {64, 80, 384, 384}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectGlassesOnTheEyes(photo, *face, place.shown);
+        const QSize size = photo.picture.size();
+        EXPECT_TRUE(MapFaceToStage(*face, size, place.shown)
+                        .box.contains(OnStage(photo.middle(), size, place.shown)));
     }
 }
 
 // A small face in a wide photo is found on the larger analysis copy.
 TEST_F(FaceAnalysis, SmallFaceInAWidePhotoIsFoundOnALargerCopy) {
-    QImage wide(1600, 560, QImage::Format_RGB32);
-    wide.fill(QColor(180, 176, 170));
-    QPainter(&wide).drawImage(544, 24, Astronaut());
+    const MarkedPhoto wide = PastedAstronaut(QSize(1600, 560), QPoint(544, 24));
     // Too small for the detector in the usual copy.
-    EXPECT_FALSE(model_->detectOnly(FaceAnalysisCopy(wide, kFaceAnalysisLongSide)));
-    const std::optional<FaceLandmarks> face = model_->analyse(wide);
+    EXPECT_FALSE(model_->detectOnly(FaceAnalysisCopy(wide.picture, kFaceAnalysisLongSide)));
+    const std::optional<FaceLandmarks> face = model_->analyse(wide.picture);
     ASSERT_TRUE(face);
-    const auto [leftEye, rightEye] = MarkedEyes();
-    const QPointF want = (leftEye + rightEye) / 2 + QPointF(544, 24);
-    const QPointF got = (LeftEyeCentre(*face) + RightEyeCentre(*face)) / 2;
-    EXPECT_LE(std::hypot(got.x() - want.x(), got.y() - want.y()), 0.15 * 45);
+    EXPECT_LE(Distance(EyesMiddle(*face), wide.middle()), 0.15 * 45);
+    // Shown half as large again and moved: width and height differ, so they cannot be mixed up.
+    const QSize size = wide.picture.size();
+    const LayerGeometry shown{-300, 40, 2400, 840};
+    EXPECT_LE(Distance(EyesMiddle(MapFaceToStage(*face, size, shown)),
+                       OnStage(wide.middle(), size, shown)),
+              0.15 * 45 * 1.5);
 }
 
 // A strongly tilted head is analysed again upright; the points come back into the photo.
 TEST_F(FaceAnalysis, TiltedHeadIsAnalysedUpright) {
-    const auto [leftEye, rightEye] = MarkedEyes();
     for (const double tilt : {25.0, -25.0}) {
         SCOPED_TRACE(tilt);
-        const QTransform t = QTransform().rotate(tilt);
-        const QImage photo = Astronaut()
-                                 .transformed(t, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QTransform exact = QImage::trueMatrix(t, 512, 512);
-        const std::optional<FaceLandmarks> face = model_->analyse(photo);
+        const MarkedPhoto photo = TransformedAstronaut(QTransform().rotate(tilt));
+        const std::optional<FaceLandmarks> face = model_->analyse(photo.picture);
         ASSERT_TRUE(face);
-        EXPECT_NEAR(EyeLineDegrees(*face), Degrees(exact.map(rightEye) - exact.map(leftEye)), 3.0);
-        const QPointF want = exact.map((leftEye + rightEye) / 2);
-        const QPointF got = (LeftEyeCentre(*face) + RightEyeCentre(*face)) / 2;
-        EXPECT_LE(std::hypot(got.x() - want.x(), got.y() - want.y()), 0.15 * 45);
+        EXPECT_NEAR(EyeLineDegrees(*face), Degrees(photo.rightEye - photo.leftEye), 3.0);
+        EXPECT_LE(Distance(EyesMiddle(*face), photo.middle()), 0.15 * 45);
+        // Shown doubled and moved, the head keeps its tilt.
+        const QSize size = photo.picture.size();
+        const FaceLandmarks onStage =
+            MapFaceToStage(*face, size, {75, -40, 2 * size.width(), 2 * size.height()});
+        EXPECT_NEAR(EyeLineDegrees(onStage), EyeLineDegrees(*face), 0.01);
     }
 }
 
@@ -179,11 +266,12 @@
     ASSERT_GE(photos.size(), 7);
     for (const QString& name : photos) {
         SCOPED_TRACE(name.toStdString());
-        const std::optional<FaceLandmarks> face =
-            model_->analyse(LoadPictureByExtension(album.filePath(name)));
+        const QImage photo = LoadPictureByExtension(album.filePath(name));
+        const std::optional<FaceLandmarks> face = model_->analyse(photo);
         EXPECT_TRUE(face);
         if (face) {
             EXPECT_GE(face->score, 0.3);
+            ExpectEveryRuleFollowsThePhoto(*face, photo.size());
         }
     }
 }
@@ -216,7 +304,6 @@
 // itself, on a photo analysed from a smaller copy, and on one found upright on a turned copy
 // (its box is carried back into the photo).
 TEST_F(FaceAnalysis, PointsInTheFoundBoxAreTheAnalysedPoints) {
-    const QImage original = Astronaut();
     struct Case {
         const char* name;
         QTransform transform;
@@ -229,8 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage photo = original.transformed(c.transform, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage photo = TransformedAstronaut(c.transform).picture;
         const std::optional<FaceLandmarks> found = model_->analyse(photo);
         ASSERT_TRUE(found);
         EXPECT_TRUE(QRectF(photo.rect()).contains(found->box.center()));
@@ -266,6 +352,37 @@
         EXPECT_LE(std::hypot(l.x(), l.y()), 0.1 * d);
         EXPECT_LE(std::hypot(r.x(), r.y()), 0.1 * d);
         EXPECT_LE(LargestPointDistance(*face, *found), 0.1 * d);
+    }
+}
+
+// The photograph pasted elsewhere, with the box moved along: the points move by as much.
+TEST_F(FaceAnalysis, PointsInABoxMoveWithThePicture) {
+    const QImage photo = Astronaut();
+    const std::optional<FaceLandmarks> found = model_->analyse(photo);
+    ASSERT_TRUE(found);
+    const std::optional<FaceLandmarks> inPlace = model_->pointsInBox(photo, found->box);
+    ASSERT_TRUE(inPlace);
+    struct Paste {
+        QSize size;
+        QPoint at;
+    };
+    const Paste pastes[] = {
+        {QSize(700, 620), QPoint(130, 70)},
+        {QSize(790, 560), QPoint(0, 48)},
+        {QSize(500, 500), QPoint(-60, -10)}, // a strip of the photo is cut off
+    };
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(testing::Message() << "at " << paste.at.x() << "," << paste.at.y());
+        const QPointF by(paste.at);
+        const std::optional<FaceLandmarks> face = model_->pointsInBox(
+            PastedAstronaut(paste.size, paste.at).picture, found->box.translated(by));
+        ASSERT_TRUE(face);
+        FaceLandmarks want = *inPlace;
+        for (QPointF& p : want.points)
+            p += by;
+        // A sample between two pixels may round the other way: one diagonal step at most.
+        EXPECT_LE(LargestPointDistance(*face, want), 1.5);
+        EXPECT_EQ(face->box, inPlace->box.translated(by));
     }
 }
 
